The catalogue test keeps its expected card texts as literals, but nothing checks that the two texts of a kind are algebraically equal. A wrong coefficient or sign that stands both in the program and in kCatalogue would pass, although the player is asked to match two equal expressions.

Every form 2 row should be checked against the form 1 text for the same kind and coefficients, by value rather than by spelling. Three coefficient sets of kinds 6, 7 and 8 have no form 1 row today and need one. No existing check may be loosened.

Each row of kCatalogue pairs a kind, a form and coefficients with a text literal. The row for kind 6, form 2, with p and q both 3, expects "9a² - 18.ab + 9b²". That literal is the only statement of what is right. Whoever writes it has to expand the square by hand, and no other line says that the result equals the form 1 text.

The weakness is therefore a shared mistake. If the program computed the middle coefficient wrongly and the literal were copied from its output, a plain comparison of texts would agree with itself. The catalogue's real promise is that the two cards of a kind show the same expression, and the table can state that promise without knowing how the program builds its strings.

A second gap stands in the way. The coefficients 3 and 3 of kind 6, 1 and 9 of kind 7, and 4 and 1 of kind 8 occur with form 2 only, so these rows have nothing to be compared with. I give each set its form 1 row: "(3a-3b)²", "(a+9b)²" and "4.a²". The last follows the product of p and q that the "3.a.a" rows for 1 and 3 already suggest. The other two use the pattern of the form 1 texts of their kinds. I expect the test that walks the table to build these rows too, so they also widen what is asked of BuildCardText.

To compare by value I need something that reads a card text as algebra. The notation is small: integers, a, b, brackets, plus, minus, a dot or mere adjacency for multiplication, and the superscript two. A short recursive reader with one function each for sums, products and factors covers it. The square has to belong only to the factor just before it, because 9b² means nine times b squared. A leading minus has to apply to the whole first product, as in "- a² - ab".

I considered writing a reference formula for each of the 16 kinds and comparing both forms with it. That would repeat the catalogue a third time and bring back the hand expansion that I distrust. Comparing the two forms with each other needs no knowledge of any kind, and a new row is covered as soon as it is in the table. I also considered normalising the texts into coefficient lists, but that takes more code than evaluating them at numbers.

Evaluating at numbers raises the question of how many points are enough. With p and q both 3, a = 1 and b = 1 give 0 for "(3a-3b)²" and 0 for "9a² - 18.ab + 9b²", but they would also give 0 for other expressions, so one point proves little. The card expressions have degree at most 2 in a and at most 2 in b, and two such polynomials that agree on a grid of three values of a by three values of b are identical. The numbers 1 to 3 for each letter therefore settle the matter exactly, and the values stay small enough for int.

Two inputs show the effect. At a = 2 and b = 1, "(3a-3b)²" gives 9, and "9a² - 18.ab + 9b²" gives 36 - 36 + 9, which is also 9, so the pair passes. Suppose the form 2 literal read "9a² - 9.ab + 9b²" and the program made the same error. Today nothing compares that literal with its partner. With the value check it gives 36 - 18 + 9 = 27 against 9, and the failure message names both texts and the point.

The comparison relies on row order: a form 2 row is checked against the nearest form 1 row before it. I prefer this to a search because the table already reads that way, with several form 2 rows behind one form 1 row where a random draw picks the text. The order must not be a silent assumption, though. The test asserts that kind, p, q, r and outerRoll agree before it compares, and the comment above the table states the rule for whoever adds a row.

The reader must not hide its own errors either. If it stopped early on both texts of a pair, two wrong values could agree. It therefore reports a failure when characters remain unread, when a closing bracket is missing and when a factor is absent. Two fixed values pin its precedence: "- 6a² + 15ab" at 2 and 3 is -24 + 90 = 66, and "2.3.a²" at 2 and 1 is 24. The second also makes sure that "2.3" is read as a product and not as a decimal number.

The new test works on the literals converted by CpRuntime, which turns the superscript into the single byte 0xFD. It needs neither the board nor scripted draws, and a failure in it points at the algebra rather than at text building. The existing test should still tie the program to the table, while this one ties the table to the mathematics.

@@ -25,7 +25,8 @@
   const char* text;
 };
 
-// Every kind in both forms, each random branch and each coefficient condition.
+// Every kind in both forms, each random branch and each coefficient condition. The form 2 rows
+// stand behind the form 1 row with the same kind and coefficients, which they are compared with.
 constexpr CatalogueCase kCatalogue[] = {
     {1, 1, 1, 1, 1, 1, '-', 0, "a²-b²"},
     {1, 2, 1, 1, 1, 1, '-', 0, "(a-b).(a+b)"},
@@ -46,12 +47,14 @@
     {6, 1, 1, 2, 1, 1, '-', 0, "(a-2b)²"},
     {6, 2, 1, 2, 1, 1, 'R', 0.69, "a² - 4.ab + 4b²"},
     {6, 2, 1, 2, 1, 1, 'R', 0.7, "(a-2b).(a-2b)"},
+    {6, 1, 3, 3, 1, 1, '-', 0, "(3a-3b)²"},
     {6, 2, 3, 3, 1, 1, 'R', 0.1, "9a² - 18.ab + 9b²"},
     {6, 1, 4, 1, 1, 1, '-', 0, "(4a-b)²"},
     {6, 2, 4, 1, 1, 1, 'R', 0.0, "(4a-b).(4a-b)"},  // too wide to expand, still draws
     {7, 1, 2, 3, 1, 1, '-', 0, "(2a+3b)²"},
     {7, 2, 2, 3, 1, 1, 'R', 0.1, "4a² + 12.ab + 9b²"},
     {7, 2, 2, 3, 1, 1, 'R', 0.9, "(2a+3b).(2a+3b)"},
+    {7, 1, 1, 9, 1, 1, '-', 0, "(a+9b)²"},
     {7, 2, 1, 9, 1, 1, 'R', 0.1, "(a+9b).(a+9b)"},
     {8, 1, 2, 3, 1, 1, '-', 0, "6.a²"},
     {8, 2, 2, 3, 1, 1, 'k', 0, "2.3.a.a"},
@@ -61,6 +64,7 @@
     {8, 2, 1, 3, 1, 1, 'k', 0, "3.a.a"},
     {8, 2, 1, 3, 1, 1, 'k', 1, "3.a.a"},
     {8, 2, 1, 3, 1, 1, 'k', 2, "3.a.a"},
+    {8, 1, 4, 1, 1, 1, '-', 0, "4.a²"},
     {8, 2, 4, 1, 1, 1, 'k', 0, "4.a.a"},
     {8, 2, 4, 1, 1, 1, 'k', 2, "4.a.a"},
     {9, 1, 1, 1, 1, 1, '-', 0, "a . (a+b)"},
@@ -127,6 +131,87 @@
   }
 }
 
+// Reads a card text as algebra, with numbers for a and b. A dot or nothing between two factors
+// multiplies them, and ² squares only the factor before it. An unreadable text fails the test.
+class CardTextReader {
+ public:
+  CardTextReader(TextView text, int a, int b) : text_(text), a_(a), b_(b) {}
+  int Value() {
+    const int value = Sum();
+    EXPECT_EQ(Peek(), 0) << "unread rest in " << Utf8(text_);
+    return value;
+  }
+
+ private:
+  // The next character that is not a space; 0 at the end.
+  int Peek() {
+    while (next_ < text_.length && text_.chars[next_] == ' ') ++next_;
+    return next_ < text_.length ? text_.chars[next_] : 0;
+  }
+  bool Take(int c) {
+    if (Peek() != c) return false;
+    ++next_;
+    return true;
+  }
+  bool AtDigit() { return Peek() >= '0' && Peek() <= '9'; }
+  int Sum() {
+    int sum = 0;
+    for (int sign = Take('-') ? -1 : 1; sign != 0; sign = Take('+') ? 1 : (Take('-') ? -1 : 0)) {
+      sum += sign * Product();
+    }
+    return sum;
+  }
+  int Product() {
+    int product = Factor();
+    while (Take('.') || AtDigit() || Peek() == 'a' || Peek() == 'b' || Peek() == '(') {
+      product *= Factor();
+    }
+    return product;
+  }
+  int Factor() {
+    int value = 0;
+    if (Take('(')) {
+      value = Sum();
+      EXPECT_TRUE(Take(')')) << "open bracket in " << Utf8(text_);
+    } else if (Take('a')) {
+      value = a_;
+    } else if (Take('b')) {
+      value = b_;
+    } else {
+      EXPECT_TRUE(AtDigit()) << "missing factor in " << Utf8(text_);
+      while (AtDigit()) value = 10 * value + (text_.chars[next_++] - '0');
+    }
+    return Take(0xFD) ? value * value : value;
+  }
+  TextView text_;
+  int a_, b_;
+  int next_ = 0;
+};
+
+// Checks the table itself: a wrong coefficient in it could match the same mistake in the program.
+TEST(Catalogue, BothFormsOfAKindHaveTheSameValue) {
+  EXPECT_EQ(CardTextReader(CpRuntime("- 6a² + 15ab"), 2, 3).Value(), 66);
+  EXPECT_EQ(CardTextReader(CpRuntime("2.3.a²"), 2, 1).Value(), 24);
+  const CatalogueCase* first = nullptr;
+  for (const CatalogueCase& c : kCatalogue) {
+    if (c.form == 1) {
+      first = &c;
+      continue;
+    }
+    ASSERT_TRUE(first != nullptr && first->kind == c.kind && first->p == c.p && first->q == c.q &&
+                first->r == c.r && first->outerRoll == c.outerRoll)
+        << "no form 1 row before " << c.text;
+    const Text one = CpRuntime(first->text), two = CpRuntime(c.text);
+    // The degree is at most 2 in a and in b, so 3 x 3 points settle that the two are equal.
+    for (int a = 1; a <= 3; ++a) {
+      for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(CardTextReader(one, a, b).Value(), CardTextReader(two, a, b).Value())
+            << first->text << " and " << c.text << " at a = " << a << ", b = " << b;
+      }
+    }
+  }
+}
+
 // Forms 0 and 7 give what form 2 gives in the table. Kinds 1 and 3 draw nothing, so no scripted
 // source is needed.
 TEST(Catalogue, AnyFormOtherThanOneShowsTheSecondText) {
